The tests for Saving check the log text when a client request fails, but mostly ignore what the caller is told. A failed high-score write, a failed fetch or a failed manual open could hand the callback the wrong error, or never call it, and no test would notice. The tests should check the outcome the caller receives in these cases, and that successful opens, writes and fetches report no error. They should also cover repeating a write and a read after a client error, and reading a saved game that has been deleted. Saving itself must not change.

The weak spot is easiest to see in the test that sets `writeError`, `readError` and `fetchError`. It calls `SaveHighScore(1, 2, 3)` and `FetchSavedGames()` without a callback and then compares the log. The log text is well pinned that way, but the log is for developers. The game itself learns of a failure only through the callback, and here no callback is passed.

Take `SaveHighScore(1, 2, 3)` with `writeError` set to "quota". Suppose Saving logged the failure correctly but passed an empty string to the caller, which is how success is reported. Under the present lines the log still holds "Writing saved game data failed with error: quota" and the test passes. With a callback that stores its argument, the outcome is "" where "quota" is expected, and the test fails. If the callback is never called, the stored optional stays empty, and the comparison fails too.

The fetch has the same gap. With `fetchError` set to "signed out", the present call only produces a log line. I pass a callback that expects an empty list and keeps the error, and afterwards I require "signed out". The kept value matters more than the check inside the callback, because a check inside a callback that never runs is silently skipped.

For the failed write I also check the log inside the callback. Saving promises that the caller hears how a write ended after its log line, and a failure should keep that promise as well. At that moment the log must hold exactly the one "quota" line, since `Open()` restarts the capture before handing back the game.

I also want to be sure that these failures come from the client. If Saving refused a request on its own, some assertions would fail anyway, but the reason would be hard to read from the output. So I compare the list of client calls: the open, the write, the write with metadata, the read and the fetch. The high-score write is 219 bytes whatever the scores are, because the three numbers are stored as 32-bit integers and the checksum always has 32 characters. The write with properties sends one byte, with "New_Description" and 1800000 ms.

The manual open shows the imbalance within one test. Its successful half already compares `order` with "game" and an empty error, while the half with "no network" passes no callback and checks only the log. I clear `order` and reuse it, so the failing half expects "none" followed by "no network". Inside the callback I check that the last log line is already the failure line, since the manual open handler is meant to run before the caller's callback.

The helper `Open()` ignores the error text entirely. It checks that a game arrived, so a failing setup says only that `opened` has no value. Keeping the error and comparing it with "" does two things. A successful open that also reported an error would now be caught, and a failing one would print the client's text next to the expected empty string. I considered streaming the error into the existing assertion, but that helps only with the second case. The helper still returns a default game when the open fails, so its behaviour towards the tests that use it stays as it is.

Two smaller places belong to the same concern. After a failed open, the test writes with `SaveHighScore(3, 2, 1)` and infers success from the log; it should also require that the caller receives an empty error, because "signed out" must not leak from the earlier open into the write. The successful fetch leaves its error parameter unnamed, so I name it and require it to be empty. That check sits inside the callback, which is safe there because `handed` has to become 3 afterwards.

What none of these lines cover is recovery. A client error such as "offline" is often temporary, and a player should not need another open before saving again. In a new test I make one write and one read fail, clear both errors and restart the capture. Then I write the values 9, 8 and 7 and read them back through the same handle. The write must report "", the read must deliver a record with an empty checksum and those three values, and the log must hold the written, retrieved and converting lines. This relies on Saving writing into the last opened saved game, which a failed write should not change.

The other uncovered case is a handle that was valid once. The recording client treats a handle as open only while its name is still stored, so deleting the game makes the handle stale. A read through it should be refused with "You must open the saved game before reading its data." and should not reach the client. The call list therefore ends with the delete. This case is easy to miss, because a read that did go through would also deliver no record: the recording client answers an unknown name with no bytes. Only the log line and the call list tell a refusal from an empty saved game.

I restart the capture after the delete rather than before it. The test is about the read, and I do not want it to depend on whether deleting logs anything. I leave out a write through a deleted handle, because whether it is refused in the same way still has to be checked in Saving before a test should insist on it.

All of this stays within the fixture and the recording client, so no new helper is needed. A shared callback that records errors would save a few lines, but the tests keep their callbacks next to the expectation they serve, and each one here is short. The existing log comparisons all stay, since the wording in the log and the text given to the caller are separate promises and either could break alone.

@@ -48,9 +48,15 @@
         // are ready for use. A failed open marks the test as failed but still returns a default
         // game, because value_or never touches an empty optional.
         std::optional<gameservices::SavedGame> opened;
+        std::optional<std::string> outcome;
         saving_.OpenSavedGameWithAutomaticResolution(
-            [&](const std::optional<gameservices::SavedGame>& game, const std::string&) { opened = game; });
+            [&](const std::optional<gameservices::SavedGame>& game, const std::string& error) {
+                opened = game;
+                outcome = error;
+            });
         EXPECT_TRUE(opened.has_value());
+        // Compared rather than ignored, so a failed open shows the client's error text.
+        EXPECT_EQ(outcome, "");
         Debug::StartCapture();
         return opened.value_or(gameservices::SavedGame{});
     }
@@ -210,8 +216,15 @@
     EXPECT_EQ(order, (Lines{"game", ""}));
 
     Debug::StartCapture();
+    order.clear();
     client_.openError = "no network";
-    saving_.OpenSavedGamWithManualResolution();
+    saving_.OpenSavedGamWithManualResolution([&](const auto& game, const std::string& error) {
+        // The failure is logged before the caller is told.
+        EXPECT_EQ(Debug::Captured().back(), "Open saved game failed with error: no network");
+        order.push_back(game ? "game" : "none");
+        order.push_back(error);
+    });
+    EXPECT_EQ(order, (Lines{"none", "no network"}));
     EXPECT_EQ(Debug::Captured(), (Lines{kManual, kManual, "Open saved game failed with error: no network"}));
 }
 
@@ -229,7 +242,9 @@
     EXPECT_TRUE(called);
     // The write succeeds because the failed open handed an empty game to its callback but did not
     // replace the one held from before.
-    saving_.SaveHighScore(3, 2, 1);
+    std::optional<std::string> outcome;
+    saving_.SaveHighScore(3, 2, 1, [&](const std::string& error) { outcome = error; });
+    EXPECT_EQ(outcome, "");
     EXPECT_EQ(Debug::Captured(), (Lines{kOpened, "Open saved game failed with error: signed out", kWritten}));
 }
 
@@ -239,10 +254,25 @@
     client_.writeError = "quota";
     client_.readError = "offline";
     client_.fetchError = "signed out";
-    saving_.SaveHighScore(1, 2, 3);
+    std::optional<std::string> writeOutcome;
+    saving_.SaveHighScore(1, 2, 3, [&](const std::string& error) {
+        // As on success, the line is logged before the caller is told.
+        EXPECT_EQ(Debug::Captured(), (Lines{"Writing saved game data failed with error: quota"}));
+        writeOutcome = error;
+    });
+    EXPECT_EQ(writeOutcome, "quota");
     saving_.WriteSavedGameAndProperties(game, Bytes{1});
     EXPECT_TRUE(ReadBack(game).empty());
-    saving_.FetchSavedGames();
+    std::optional<std::string> fetchOutcome;
+    saving_.FetchSavedGames([&](const std::vector<gameservices::SavedGame>& all, const std::string& error) {
+        EXPECT_TRUE(all.empty());
+        fetchOutcome = error;
+    });
+    EXPECT_EQ(fetchOutcome, "signed out");
+    // Every request reached the client, so the failures are the client's and not refusals by Saving.
+    EXPECT_EQ(client_.calls, (Lines{"OpenAutomatic(My_Saved_Game)", "WriteData(My_Saved_Game, 219 bytes)",
+                                    "WriteDataWithMetadata(My_Saved_Game, 1 bytes, New_Description, 1800000 ms)",
+                                    "ReadData(My_Saved_Game)", "FetchAll"}));
     // Both ways of writing share one message. The fetch message has no colon before the error
     // text, unlike the others.
     EXPECT_EQ(Debug::Captured(), (Lines{"Writing saved game data failed with error: quota",
@@ -255,7 +285,8 @@
     // Filled in directly, as neither fetching nor deleting needs an open game.
     client_.games = {{"a", {}}, {"b", {}}, {"My_Saved_Game", {}}};
     std::size_t handed = 0;
-    saving_.FetchSavedGames([&](const std::vector<gameservices::SavedGame>& all, const std::string&) {
+    saving_.FetchSavedGames([&](const std::vector<gameservices::SavedGame>& all, const std::string& error) {
+        EXPECT_EQ(error, "");
         EXPECT_EQ(Debug::Captured(), (Lines{"Fetched saved games successfully! Got 3 saved games."}));
         handed = all.size();
     });
@@ -264,6 +295,35 @@
     saving_.DeleteSavedGame(Named("a"));
     EXPECT_EQ(client_.games.size(), 2u);
     EXPECT_EQ(client_.calls.back(), "Delete(a)");
+}
+
+TEST_F(SavingTest, AWriteAndAReadRepeatedAfterAClientErrorSucceed) {
+    const gameservices::SavedGame game = Open();
+    client_.writeError = "quota";
+    client_.readError = "offline";
+    saving_.SaveHighScore(9, 8, 7);
+    EXPECT_TRUE(ReadBack(game).empty());
+
+    Debug::StartCapture();
+    client_.writeError.clear();
+    client_.readError.clear();
+    // There is no second open: a client error must not cost the caller the saved game it holds.
+    std::optional<std::string> outcome;
+    saving_.SaveHighScore(9, 8, 7, [&](const std::string& error) { outcome = error; });
+    EXPECT_EQ(outcome, "");
+    EXPECT_EQ(ReadBack(game), (std::vector<SaveData>{{"", 9, 8, 7}}));
+    EXPECT_EQ(Debug::Captured(), (Lines{kWritten, kRetrieved, kConverting}));
+}
+
+TEST_F(SavingTest, ReadingADeletedSavedGameIsRefused) {
+    const gameservices::SavedGame game = Open();
+    saving_.DeleteSavedGame(game);
+    Debug::StartCapture();
+    // A read that went through would deliver no record either, so the log line and the calls have
+    // to show that it was refused.
+    EXPECT_TRUE(ReadBack(game).empty());
+    EXPECT_EQ(Debug::Captured(), (Lines{"You must open the saved game before reading its data."}));
+    EXPECT_EQ(client_.calls, (Lines{"OpenAutomatic(My_Saved_Game)", "Delete(My_Saved_Game)"}));
 }
 
 TEST_F(SavingTest, WritingWithPropertiesSetsTheDescriptionAndThirtyMinutes) {
